The key server client reads HTTP answers from a stream that can split anywhere, but our answer tests cover few arrival patterns. Two framing cases run only byte by byte. The other two, the bound and protocol failures and the cut-short answers run only as one block. A reader that got the same answer wrong at another split would still pass.

Please have the framing and failure cases hold for small, buffer-sized and whole pieces. Self-delimiting answers should complete exactly at their last byte, wherever they are split in two, and a cut-short answer should be refused at every earlier cut too.

The tests for AnswerReader have one helper, feedBytewise, which passes a text to feed() one character at a time and then optionally calls finish(). The first two framing blocks use it: the Content-Length answer with surplus bytes, and the chunked answer after a 100 Continue. The other two framing blocks, the 404 that runs to the end of the stream and the 302 with a zero length, call feed() once with the whole text.

The failure tests are lopsided in the same way. StopsAtEveryBound gives each malformed or oversized answer to a single feed() call, and RefusesAnswersCutShort does the same before calling finish(). So each answer is seen in exactly one arrival pattern, and which pattern it gets depends on how its block happens to be written rather than on what the case is about.

That matters because the two patterns stress different code. Single bytes force the reader to carry partial tokens from one call to the next. A whole block forces it to pass through several states inside one call and to stop consuming at the right place. A mistake in either direction stays hidden for any answer that is only fed the other way. On a real socket neither extreme is typical, since pieces usually begin and end in the middle of something.

The header describes the class as reading one answer fed in pieces as they arrive, and it says that bytes after the end of the answer are ignored. The outcome should therefore not depend on piece size at all. That is the property I want to state in the tests, and it lets me keep every expected value that is already there.

I replace feedBytewise with feedInPieces, which takes the piece size as a parameter, and I put the sizes in one array, kPieceSizes: 1, 2, 3, 7, 4096 and std::string::npos. The small ones cut tokens at different offsets, 4096 is a plausible read buffer, and npos means the whole text. Because substr() already clamps its count to what is left, npos needs no special case, and neither does a short last piece.

Each piece is copied into its own string, which is destroyed before the next call. This is deliberate. If the reader ever kept a pointer into the caller's data instead of copying the part of a token it still needs, slices of one long-lived text would hide the error. Separate buffers give a memory checker a chance to catch it.

The Content-Length answer shows what the middle sizes bring. Its text is 48 bytes long: 38 bytes of head, then "hello", then "EXTRA". Today it is fed only as 48 single bytes, so the end of the head and the start of the body never share a call. With pieces of 7, the sixth piece is "\n\r\nhell" and the seventh is "oEXTRA". The first of these crosses from head to body, and the second holds the last body byte together with the surplus. The expectation stays the same: status 200, body "hello", and the answer complete.

For the bounds I keep the table and its comment as they are and run each row once per piece size with a fresh reader. The row with chunks of 0x32 and 0x33 bytes is a good example. Today one call receives everything and must return kZAFError_KeyServerTooLarge. In single bytes, the first 50 data bytes are accepted over many successful calls before the second size line pushes the total to 101 against a limit of 100. The checks that the body is empty and the problem text is set then also apply to a reader that has been storing data across calls.

In that test the helper returns the first failing code and calls finish() only if every piece was accepted. This is the same order as the present feed-then-finish sequence, so a row may still fail in either place. The check that a further feed("x", 1) is refused moves into the inner loop, so it holds for a failure reached at any of these sizes.

Fixed sizes still do not visit every boundary on its own, so I also want a test that splits a text in two at each position. It covers three answers that say themselves where they end: one with a length of 5, one with a length of 0, and one chunked answer that follows an interim answer and carries an extension and a trailer. For each cut the first part must leave complete() false and the second must make it true, with status 200 and the expected body. This pins completion to the last byte. Finishing early would lose data, and finishing late would leave a client waiting on an open connection.

An answer that runs to the end of the stream does not belong in that test, because only finish() can complete it. Its own block already checks that complete() is false before finish(), and that check now runs for every piece size.

The cut-short answers have a similar gap. The text announcing 10 bytes and delivering "short" is 44 bytes long, and today only that full text is ended with finish(). Each shorter beginning of it is incomplete too, whether it stops in the status line, between the CR and LF that close the head, or right before the body. I loop over each cut from 1 byte to the full length, so the 44-byte case is still included, and I expect kZAFError_KeyServerProtocol each time. I start at 1 because a connection that closes without sending anything is a different situation from an answer cut short.

One alternative is to call both feedBytewise and a plain feed() in every block. That would double the bodies of the tests and still leave out the pieces that straddle two states. Another is random piece sizes, but a failure would then need its seed to be reproduced, while fixed sizes and exhaustive cuts over short texts are deterministic and cheap. The longest input is the head with 70000 filler bytes, and feeding it one byte at a time should probably still be quick.

With loops around the checks, a failure has to say which variant broke. I use SCOPED_TRACE with the piece size in the loops over kPieceSizes, and I print the cut position or the text fed so far in the other two. No expectation is relaxed: the status, reason, location, body and error values all stay. Since the reader's contract already promises this behaviour, I expect the tests to pass without any change to the reader.

@@ -57,14 +57,21 @@
         EXPECT_EQ(kZAFError_KeyServerAddress, parseAddress(bad, a)) << bad;
 }
 
-// Feeds `text` one byte at a time, then ends the stream.
-ZAFError feedBytewise(AnswerReader& reader, const std::string& text, bool end = true) {
-    // Feeding one byte at a time splits every token across calls, which exercises each state of
-    // the reader.
-    for (char c : text) {
-        const ZAFError code = reader.feed(&c, 1);
+// How many bytes one call of feed() gets: small sizes that split tokens at different places, the
+// size of a usual read buffer, and the whole text at once.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 4096, std::string::npos};
+
+// Feeds `text` in pieces of `piece` bytes (the last may be shorter), then ends the stream.
+ZAFError feedInPieces(AnswerReader& reader, const std::string& text, size_t piece,
+                      bool end = true) {
+    for (size_t pos = 0; pos < text.size();) {
+        // Each piece has a buffer of its own that is gone before the next call, so the reader
+        // must keep for itself whatever it still needs of a split token.
+        const std::string part = text.substr(pos, piece);
+        const ZAFError code = reader.feed(part.data(), part.size());
         if (code != kZAFError_NoErr)
             return code;
+        pos += part.size();
     }
     // With `end` false the reader is left open, so a test can check completeness without
     // finishing.
@@ -72,42 +79,48 @@
 }
 
 TEST(KeyServerAnswer, FramesBodiesByLengthChunksOrEndOfStream) {
-    {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         AnswerReader r(1000);
         ASSERT_EQ(kZAFError_NoErr,
-                  feedBytewise(r, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false));
+                  feedInPieces(r, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", piece,
+                               false));
         EXPECT_TRUE(r.complete());
         EXPECT_EQ(200, r.status());
         EXPECT_EQ("hello", r.body());
     }
-    {
+    for (size_t piece : kPieceSizes) {
         // The 100 Continue answer is skipped, the chunk extension ";ext=1" and the trailer are
         // ignored, and the CRLF inside the 0xB = 11-byte chunk " in\r\nchunks" is kept as data.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         AnswerReader r(1000);
         ASSERT_EQ(kZAFError_NoErr,
-                  feedBytewise(r, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                  feedInPieces(r, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
                                   "Transfer-Encoding: chunked\r\n\r\n4;ext=1\r\nwiki\r\n"
-                                  "5\r\npedia\r\nB\r\n in\r\nchunks\r\n0\r\nX-Trailer: 1\r\n\r\n"));
+                                  "5\r\npedia\r\nB\r\n in\r\nchunks\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                               piece));
         EXPECT_EQ("wikipedia in\r\nchunks", r.body());
     }
-    {
+    for (size_t piece : kPieceSizes) {
         // Bare LF line endings are accepted, and with no length the body runs until finish(), so
         // the answer is not complete before then.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         AnswerReader r(1000);
         const std::string text = "HTTP/1.0 404 Not found\n\nno key";
-        ASSERT_EQ(kZAFError_NoErr, r.feed(text.data(), text.size()));
+        ASSERT_EQ(kZAFError_NoErr, feedInPieces(r, text, piece, false));
         EXPECT_FALSE(r.complete());
         ASSERT_EQ(kZAFError_NoErr, r.finish());
         EXPECT_EQ(404, r.status());
         EXPECT_EQ("Not found", r.reason());
         EXPECT_EQ("no key", r.body());
     }
-    {
+    for (size_t piece : kPieceSizes) {
         // A zero Content-Length completes the answer at once, and the Location header is exposed.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         AnswerReader r(1000);
         const std::string text =
             "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
-        ASSERT_EQ(kZAFError_NoErr, r.feed(text.data(), text.size()));
+        ASSERT_EQ(kZAFError_NoErr, feedInPieces(r, text, piece, false));
         EXPECT_TRUE(r.complete());
         EXPECT_EQ("/elsewhere", r.location());
     }
@@ -151,16 +164,16 @@
         // Every case uses a 100-byte body limit: 1 GiB is refused from the header alone, 101
         // streamed bytes or chunks of 0x32 + 0x33 = 50 + 51 = 101 bytes overflow, and a 70000-byte
         // head is too large, while an endless chunk line is a protocol fault.
-        AnswerReader r(100);
-        ZAFError code = r.feed(c.text.data(), c.text.size());
-        if (code == kZAFError_NoErr)
-            code = r.finish();
-        EXPECT_EQ(c.expected, code) << c.what;
-        // After any failure no partial body is exposed and a problem text is set.
-        EXPECT_TRUE(r.body().empty()) << c.what;
-        EXPECT_FALSE(r.problem().empty()) << c.what;
-        // Nothing more is taken after a failure.
-        EXPECT_NE(kZAFError_NoErr, r.feed("x", 1)) << c.what;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            AnswerReader r(100);
+            EXPECT_EQ(c.expected, feedInPieces(r, c.text, piece)) << c.what;
+            // After any failure no partial body is exposed and a problem text is set.
+            EXPECT_TRUE(r.body().empty()) << c.what;
+            EXPECT_FALSE(r.problem().empty()) << c.what;
+            // Nothing more is taken after a failure.
+            EXPECT_NE(kZAFError_NoErr, r.feed("x", 1)) << c.what;
+        }
     }
 }
 
@@ -171,9 +184,41 @@
          {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
           std::string("HTTP/1.1 200 OK\r\nContent-")}) {
-        AnswerReader r(100);
-        ASSERT_EQ(kZAFError_NoErr, r.feed(text.data(), text.size()));
-        EXPECT_EQ(kZAFError_KeyServerProtocol, r.finish()) << text;
+        // Every shorter beginning of such an answer is incomplete as well.
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            AnswerReader r(100);
+            ASSERT_EQ(kZAFError_NoErr, r.feed(text.data(), cut)) << text.substr(0, cut);
+            EXPECT_EQ(kZAFError_KeyServerProtocol, r.finish()) << text.substr(0, cut);
+        }
+    }
+}
+
+TEST(KeyServerAnswer, CompletesExactlyAtTheLastByte) {
+    // Each answer says itself where it ends, and nothing follows that end in the text.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"chunks after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nkey\r\n6;ext=1\r\nserver\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         "keyserver"},
+    };
+    for (const Case& c : cases) {
+        // The answer comes in two pieces, split at every position in turn.
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(cut));
+            AnswerReader r(100);
+            ASSERT_EQ(kZAFError_NoErr, r.feed(c.text.data(), cut));
+            EXPECT_FALSE(r.complete());
+            ASSERT_EQ(kZAFError_NoErr, r.feed(c.text.data() + cut, c.text.size() - cut));
+            EXPECT_TRUE(r.complete());
+            EXPECT_EQ(200, r.status());
+            EXPECT_EQ(c.body, r.body());
+        }
     }
 }
 
